When the service ends during startup, for instance because it rejects an argument, a test waiting for it to run still sits through the whole timeout. It then gets a bare false, and whatever the service wrote to its standard error disappears with the temporary folder. Waiting for a log line should give up soon after the service has ended without writing it, and waiting for startup should also print how the service ended and what it wrote to standard error. The exit status must remain available to the test. Waits after that status has been collected can stay as they are.

WaitForLogLine knows only two outcomes: the activity log holds enough matching lines, or the deadline passes. Between checks it sleeps 5 ms and looks again, without ever asking whether the child is still alive. A child that has ended writes nothing more, so each later pass is bound to fail. WaitUntilRunning simply forwards to this loop with "ServiceExecute" and a count of 1, so it inherits the wait and returns the same unexplained false.

Suppose the service exits with code 1 shortly after it starts and never logs "ServiceExecute". With the default timeout of 10 s, the present loop polls an unchanging log for the full ten seconds, and WaitUntilRunning returns false without a word. The soak benchmark turns that into "ostrel did not start", which says nothing about the cause. The captured standard error sits in a TempDir, which is removed afterwards, so the best evidence is usually gone by the time someone reads the failure.

The obvious way to notice the end is waitpid with WNOHANG, but that collects the status. WaitForLogLine is const and could not record in reaped_ that it had done so, and a later WaitForExit would find no child to collect. Tests rely on that status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Calling kill with signal 0 is no substitute, because it also succeeds for a zombie.

The order inside the loop matters. If I read the log first and asked about the child second, the service could write the awaited line and exit between the two steps, and the wait would wrongly return false. So each pass first notes whether the child has ended, then counts the lines, and gives up only if the count is still short. Anything the child wrote before an end that was seen is then already in the log being read. A service that logs the line and dies at once still yields true, as it does today.

The peek must not trust the pid after the status has been collected, because that number may by then belong to a different child of the same test program. The helper therefore returns nothing when pid is not positive or reaped is set, and the loop then runs to its deadline as before. I considered treating a collected child as ended too. However, several OstrelProcess objects can use one folder in turn, so another process may still be adding to that log. A failing waitid is likewise treated as no news, which falls back to the present timing.

Asking only for WEXITED means that a child stopped by SIGSTOP does not count as ended, so a test that pauses the service keeps its full timeout. In the siginfo_t, si_status is the exit code when si_code is CLD_EXITED and the signal number otherwise. In the example above, the wait now ends on the first pass that sees the exit, and standard error shows "ostrel exited with code 1 before it logged ServiceExecute; its stderr:" followed by the captured text. A child that crashes with signal 11 is described as "was killed by signal 11", with the name from strsignal in brackets.

I put the message in WaitUntilRunning and not in WaitForLogLine, because a missing line elsewhere may be exactly what a test expects, whereas a service that dies before it runs is nearly always a surprise. Both signatures and the boolean results stay, so callers need no change. A service that is merely slow prints nothing, since the peek finds no end to describe. std::cerr needs the iostream header.

A test should start the service with something that makes it exit at once. It should check that WaitUntilRunning returns false well inside its timeout, and that WaitForExit afterwards still returns the status. A second case could wait for a line that the service logs just before it exits, and expect true. Waiting on a live service for text that never comes should still last the whole timeout.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the status to be collected, so
+// WaitForExit still returns it afterwards.
+std::optional<siginfo_t> PeekAtEnd(pid_t pid, bool reaped) {
+  // A reaped child's number may already belong to another child of this program.
+  if (pid <= 0 || reaped) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+std::string DescribeEnd(const siginfo_t& info) {
+  // si_status is the exit code after a normal end and the signal's number after any other.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + number;
+  return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 std::filesystem::path OstrelBinary() { return OSTREL_BINARY; }
 
@@ -111,7 +135,13 @@
 }
 
 bool OstrelProcess::WaitUntilRunning(std::chrono::milliseconds timeout) {
-  return WaitForLogLine("ServiceExecute", 1, timeout);
+  if (WaitForLogLine("ServiceExecute", 1, timeout)) return true;
+  // Printed here because the captured output is removed together with the test's folder.
+  if (const auto info = PeekAtEnd(pid_, reaped_)) {
+    std::cerr << "ostrel " << DescribeEnd(*info) << " before it logged ServiceExecute; its stderr:\n"
+              << Stderr() << std::endl;
+  }
+  return false;
 }
 
 void OstrelProcess::Signal(int signal) const { ::kill(pid_, signal); }
@@ -184,9 +214,14 @@
 bool OstrelProcess::WaitForLogLine(const std::string& text, int count, std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
   do {
+    // Asked before the log is read, so that a line written just before the end is still found.
+    const bool ended = PeekAtEnd(pid_, reaped_).has_value();
     // The count covers the whole log, earlier lines included, so waiting for a repeated event
     // takes the total expected and not the number of new lines.
     if (CountLogLines(text) >= count) return true;
+    // An ended child writes nothing more. After its status was collected the wait runs to the
+    // timeout, since another object may be using the folder by then.
+    if (ended) return false;
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < until);
   return false;
